The selector drawing tests do not use the text they claim to use. Two of them build "Chord · Root" in a way that turns the middle dot into two separate characters, so those combo boxes hold a text that no real pitch selector shows. The narrow selector test would also pass if the theme drew nothing at all. I want these tests to use a correctly built dotted text, the narrow test to fail when the arrow is missing, and a check that a wide pitch selector draws both its caption and its main text. Theme behaviour stays as it is.

The root of the problem is how the item text is built. Both `box->addItem ("Chord \xc2\xb7 Root", 1)` and `selector.addItem ("Chord \xc2\xb7 Root", 1)` pass a plain char literal where a `juce::String` is expected. The constructor that takes a `const char*` treats its input as ASCII, so every byte becomes one character. The two bytes that encode the middle dot in UTF-8 are never decoded together.

With that literal, the combo box holds thirteen characters: "Chord", a space, U+00C2, U+00B7, a space and "Root". The intended text has twelve, with U+00B7 alone between the two spaces. In a debug build the framework also asserts on bytes above 127 in this constructor, so the present lines misuse the API as well as producing the wrong text.

The split test does this correctly. It builds `dot` through `juce::CharPointer_UTF8`, so its cases contain a single middle dot. The comment in the flag test says that the item text has the same two-byte sequence as that `dot`, and therefore goes through the same text as a real selector. The bytes are indeed the same, but the resulting strings are not, so the conclusion in that comment is wrong.

The difference matters for a pitch selector, because `splitSelectorText` is documented to split at the first middle dot. The thirteen-character text still contains U+00B7, so it probably splits into the caption "Chord Â" and the main text "Root". The correctly built text gives "Chord" and "Root". A stray accented letter in the caption is easy to miss, because none of the present drawing checks looks at the caption.

The flag test itself does not give a wrong verdict because of this. Both of its boxes get the same malformed text, and it only compares their two images. I still want it corrected, because its purpose is to notice when a flag set to false is treated as set to true, and in that case the theme should be working on a text that a real selector could show.

The narrow selector test has a second weakness. It walks the 17 x 60 image and expects zero alpha only where `x < 3 || x > 13`, which covers columns 0 to 2 and 14 to 16. Columns 3 to 13 are skipped without any check. Since `drawWith` hands out a cleared image, a `drawComboBox` that returned at once would satisfy every expectation, although the test is named for the arrow it draws.

The smallest repair would be to wrap both literals in `juce::CharPointer_UTF8` where they stand. I prefer one small function, `middleDot`, that returns the decoded dot and explains why the wrapping is needed. The split test can take its `dot` from there too, so one spelling of the character serves all the tests, and a later test has an obvious correct way to write such a text.

The setup of the combo boxes is also repeated: add one item, select it, set the bounds, and call `drawComboBox` with the size passed twice. `FlaggedButton` already shows the style for this, so I add a `FlaggedSelector` that takes the text, the size and the flags, and a `drawSelector` that reads the size from the box. This also means that the image size and the component size cannot drift apart between tests.

`FlaggedSelector` sets its flags to true, as `FlaggedButton` does. The flag test needs a property that is present but false, so it still sets that property on the cleared box itself after construction. The header documents that the properties are read on every draw, so setting the flag after the bounds rather than before them makes no difference to the picture.

Correcting the text is not enough if no test depends on it, so I add one for a wide pitch selector of 200 x 92. It first passes the text that the combo box returns to `splitSelectorText` and expects "Chord" and "Root". This is the check that catches the encoding mistake: under the present way of building the item, the caption would most likely carry the extra character and the comparison would fail.

The same test then draws and compares whole images. Drawing "Chord · Root" twice must give identical images, which shows that the comparison itself is stable. Replacing "Root" with "2nd note" must change the image, and so must replacing "Chord" with "Fixed". Each replacement touches only one side of the dot, so a theme that dropped either the caption or the main text would fail one of these two expectations.

I compare images here instead of sampling chosen pixels, because glyph positions depend on the font that the machine provides. I also avoid comparing the drawn text with an expected colour or row, since that would fix layout details that this test is not about. The comparison only assumes that different words leave different ink, which holds for any usable font.

For the narrow case I keep the transparency expectation for the outer columns exactly as it is, and count the pixels with non-zero alpha in columns 3 to 13. After the loop that count must be greater than zero. For an empty image, the present lines pass and the new expectation fails. For an image with the chevron between x 4 and 12, both the old and the new expectations pass. I do not require a particular count, because antialiasing makes it fragile.

The opening comment of the file needs a small correction as well. It says that the last tests leave pixels aside, yet the narrow selector test examines pixels, and the new wide selector test does so too. I reword it to say that some tests leave pixels aside, and I mention `FlaggedSelector` next to `FlaggedButton`. Only test code changes, so the theme and its callers behave as before.

@@ -3,8 +3,9 @@
  * pixels against the palette, or comparing two images pixel by pixel. drawWith owns the image and
  * its Graphics, and drawButton uses it to paint a button's background and then its text, in that
  * order. FlaggedButton turns flag names into true-valued component properties, and the theme reads
- * those properties to pick fills, outlines and text colours. The last tests leave pixels aside:
- * they cover how selector texts split into caption and main, where a combo box's label goes, and
+ * those properties to pick fills, outlines and text colours. FlaggedSelector does the same for a
+ * combo box that shows one text. Some tests leave pixels aside: they cover the colour table, how
+ * selector texts split into caption and main, where a combo box's label goes, and
  * the popup-menu options a combo box gets.
  */
 #include "editor/theme/TessaryTheme.h"
@@ -85,6 +86,40 @@
 
     juce::TextButton button { "Label" };
 };
+
+/** The middle dot that separates the two parts of a selector text. */
+juce::String middleDot()
+{
+    // juce::String takes a plain char literal as ASCII, one character per byte, so the two bytes
+    // of the dot have to be passed as UTF-8 to become a single character.
+    return juce::String (juce::CharPointer_UTF8 ("\xc2\xb7"));
+}
+
+/** A combo box that shows one text, with an optional set of flags. */
+struct FlaggedSelector
+{
+    FlaggedSelector (const juce::String& text, int width, int height, std::initializer_list<const char*> flags = {})
+    {
+        for (auto* flag : flags)
+            box.getProperties().set (flag, true);
+
+        box.addItem (text, 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+        box.setBounds (0, 0, width, height);
+    }
+
+    juce::ComboBox box;
+};
+
+juce::Image drawSelector (LookAndFeel& theme, juce::ComboBox& box)
+{
+    // drawComboBox gets the full box as both the component size and the button area, with the
+    // button not pressed.
+    const auto width = box.getWidth();
+    const auto height = box.getHeight();
+    return drawWith ([&] (juce::Graphics& g) { theme.drawComboBox (g, width, height, false, 0, 0, width, height, box); },
+                     width, height);
+}
 
 // The point (50, 5) is mid-width, 5 px into a 30 px button, so it falls on the fill and clears the
 // centred text.
@@ -146,23 +181,12 @@
 
     for (auto* flag : { "pitchSelector", "musicalSelector" })
     {
-        juce::ComboBox plain, cleared;
-        cleared.getProperties().set (flag, false);
-
-        for (auto* box : { &plain, &cleared })
-        {
-            // The item text has the same two-byte UTF-8 sequence that the split test names dot, so
-            // the drawing goes through the same text as a real selector.
-            box->addItem ("Chord \xc2\xb7 Root", 1);
-            box->setSelectedId (1, juce::dontSendNotification);
-            box->setBounds (0, 0, 160, 60);
-        }
-
-        // drawComboBox gets the full 160 x 60 box as both the component size and the button area,
-        // with the button not pressed.
-        const auto draw = [&theme] (juce::ComboBox& box)
-        { return drawWith ([&] (juce::Graphics& g) { theme.drawComboBox (g, 160, 60, false, 0, 0, 160, 60, box); }, 160, 60); };
-        EXPECT_TRUE (sameImage (draw (plain), draw (cleared))) << flag;
+        // Both boxes show a dotted text, as a real pitch selector does.
+        const auto text = "Chord " + middleDot() + " Root";
+        FlaggedSelector plain (text, 160, 60), cleared (text, 160, 60);
+        cleared.box.getProperties().set (flag, false);
+
+        EXPECT_TRUE (sameImage (drawSelector (theme, plain.box), drawSelector (theme, cleared.box))) << flag;
     }
 
     juce::TextEditor plainEditor, clearedEditor;
@@ -313,7 +337,7 @@
 
 TEST (ThemeLook, SelectorTextsSplitIntoCaptionAndMain)
 {
-    const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7"));
+    const auto dot = middleDot();
 
     struct Case
     {
@@ -379,17 +403,39 @@
     EXPECT_EQ (theme.getOptionsForComboBoxPopupMenu (selector, label).getParentComponent(), &host);
 }
 
+TEST (ThemeLook, WidePitchSelectorDrawsBothPartsOfItsText)
+{
+    LookAndFeel theme;
+    const auto dot = middleDot();
+
+    // The text that the combo box hands out still splits cleanly at its single dot.
+    FlaggedSelector selector ("Chord " + dot + " Root", 200, 92, { "pitchSelector" });
+    const auto texts = splitSelectorText (selector.box.getText(), true);
+    EXPECT_EQ (texts.caption, juce::String ("Chord"));
+    EXPECT_EQ (texts.main, juce::String ("Root"));
+
+    const auto drawPitch = [&theme] (const juce::String& text)
+    {
+        FlaggedSelector other (text, 200, 92, { "pitchSelector" });
+        return drawSelector (theme, other.box);
+    };
+
+    // Each of the last two texts differs from the first on one side of the dot only, so a part
+    // that was not drawn would leave the images equal.
+    const auto image = drawSelector (theme, selector.box);
+    EXPECT_TRUE (sameImage (image, drawPitch ("Chord " + dot + " Root")));
+    EXPECT_FALSE (sameImage (image, drawPitch ("Chord " + dot + " 2nd note")));
+    EXPECT_FALSE (sameImage (image, drawPitch ("Fixed " + dot + " Root")));
+}
+
 TEST (ThemeLook, NarrowSelectorDrawsOnlyItsArrow)
 {
     LookAndFeel theme;
-    juce::ComboBox selector;
-    selector.getProperties().set ("pitchSelector", true);
-    selector.addItem ("Chord \xc2\xb7 Root", 1);
-    selector.setSelectedId (1, juce::dontSendNotification);
     // At 17 px wide there is no room for text, so only the arrow is expected.
-    selector.setBounds (0, 0, 17, 60);
-
-    const auto image = drawWith ([&] (juce::Graphics& g) { theme.drawComboBox (g, 17, 60, false, 0, 0, 17, 60, selector); }, 17, 60);
+    FlaggedSelector selector ("Chord " + middleDot() + " Root", 17, 60, { "pitchSelector" });
+
+    const auto image = drawSelector (theme, selector.box);
+    int arrowPixels = 0;
 
     // Only the chevron from x 4 to 12 is drawn.
     for (int y = 0; y < 60; ++y)
@@ -402,5 +448,12 @@
             {
                 EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
             }
+            else if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                ++arrowPixels;
+            }
         }
-}
+
+    // An empty image would pass the loop above, so the arrow itself must have left some ink.
+    EXPECT_GT (arrowPixels, 0);
+}
